Copying an image slot into a script picture and comparing a picture with a PNG file both do needless work for every pixel. The copy asks about the image's bit depth again at each pixel. The comparison checks the channels of each pixel separately even where the two pictures are identical, and it allocates a full-size difference picture even when nothing differs or no path for one was given. Scripted runs that check large pictures pay for this at each check. Make both faster, with the same pixels, counts, messages and difference files as today.

Two loops in this code run once per pixel, and both repeat decisions that do not change from one pixel to the next. The script commands copy a slot with ImageSlotPicture and compare a picture with CompareScriptPicture, so a run that checks its output probably goes through both loops for each check. The usual result of such a check is presumably that the pictures match, so that is the case I want to make cheap.

In ImageSlotPicture, the inner loop evaluates r->bits == 32 for every pixel, and for an 8-bit image it also reads r->dib->palette and masks the entry each time. The bit depth is fixed for the whole image. There is a less obvious cost as well: the loop stores through a uint32_t pointer, and the int members of the record may legally alias such a store. The compiler may therefore have to reload r->width and r->bits after each pixel, which also stands in the way of vectorising the loop.

I read the width and the bit depth into locals before the row loop, and I give each depth its own inner loop. For 8-bit images I first build a local table of 256 colours that are already masked with 0xFFFFFF, so each pixel becomes a single look-up. The table costs 256 steps per image, which is negligible for any picture large enough to matter. A palette entry of 0xFF204060 comes out as 0x204060 under the present expression, and it comes out the same from the table. Rows are still stepped by stride, so the padding of 8-bit rows is skipped as before.

In CountDifferences, every pixel picks between b.pixels and the palette indices and then goes through Close, which extracts and compares three channels. An identical picture gets no shortcut, because equality is only known after the third channel. For a matching picture of 1920 by 1080 that is 2,073,600 pixels and 6,220,800 channel comparisons to reach a count of 0. The function also sizes and zeroes diff->pixels before it looks at anything, which is 8,294,400 bytes for that picture, and CompareScriptPicture then uses the result only when bad is above 0 and diff_path is not empty.

The new loop works on runs of 256 pixels. SameColours combines the XOR of all pixel pairs of a run with OR and tests the low 24 bits once at the end. It has no early exit on purpose, because a loop of that shape is easy for a compiler to vectorise. When a run agrees, the whole run is skipped, and Close is called only for pixels of runs that hold some difference. The matching 1920 by 1080 picture becomes 8100 runs with no call to Close at all.

A memcmp would be the obvious alternative, but it would be of little use here. The codec says that the top byte of a decoded word has no meaning when the file has no alpha, so two pictures that agree in colour could still differ in memory and would miss the shortcut. Testing the low 24 bits ignores exactly the byte that Close ignores. This is also why the mask on want can go: Close only looks at shifts 0, 8 and 16.

I considered using rows as the unit instead of fixed runs. Fixed runs are simpler, because the loop stays bounded by a.pixels.size(), as it is now, and does not depend on the width. They also let the palette case use a small array on the stack: the indices of a run are unpacked into it, and from there both kinds of file share the same code. The last run is cut with std::min, which needs the algorithm header.

The tolerance needs care. Close accepts equal pixels for a tolerance of 0 or more, but with a negative tolerance a difference of 0 is already too large, so every pixel counts as different. I do not know whether the command rejects negative values, so the shortcut applies only when tolerance >= 0. The comment in Close should state this rule, because the skip now relies on it.

The difference picture is now created at the first differing pixel, and only if the caller wants one. CompareScriptPicture passes a null pointer when diff_path is empty. The creation is tied to bad == 0 and comes before the increment, so it happens once, and the pixels before that point are black from the zero fill. When a path is given and something differs, the saved picture therefore has the same size and the same red and black pixels as today.

As an example, take a picture of 300 by 1 pixels that equals the file except at pixel 260, where the picture has 0x102030 and the file has 0x102033, with tolerance 2. The present code calls Close 300 times, finds a difference of 3 in the low channel and returns 1 with pixel 260 red. The new code skips the first 256 pixels as one run, calls Close for the remaining 44, and returns the same count and the same difference picture. With tolerance 3 both return 0, and the new code never allocates the difference picture.

Pictures that differ slightly everywhere, such as ones checked with a tolerance after a lossy step, gain little, since each run is read once more before Close decides. That extra pass is small next to the channel tests. Tests should pin down the run boundaries, with differences at pixels 255 and 256 and in a short last run. They should also cover a palette PNG, an 8-bit slot whose width is not a multiple of 4, and a mismatch with and without a difference path.

@@ -6,6 +6,8 @@
 #include "platform/draw/surface.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 int SaveScriptPicture(const std::string& path, const ScriptPicture& picture) {
     // An empty or negative size writes nothing and fails.
@@ -30,13 +32,35 @@
     // Rows are stepped by ImageStride rather than width, since stored rows may be longer than
     // their pixels.
     const int stride = ImageStride(r);
+    // The width and the bit depth are read once: the loops store words that could alias the
+    // record, which would make the compiler read them again for every pixel.
+    const int width = r->width;
+    const bool direct = r->bits == 32;
+    uint32_t colours[256] = {};
+    if (!direct)
+        for (int i = 0; i < 256; i++) colours[i] = r->dib->palette[i] & 0xFFFFFFu;
     for (int y = 0; y < r->height; y++) {
         const uint8_t* row = base + (size_t)y * (size_t)stride;
-        uint32_t* to = &out->pixels[(size_t)y * (size_t)r->width];
-        for (int x = 0; x < r->width; x++)
-            to[x] = (r->bits == 32 ? ((const uint32_t*)row)[x] : r->dib->palette[row[x]]) & 0xFFFFFFu;
+        uint32_t* to = &out->pixels[(size_t)y * (size_t)width];
+        if (direct) {
+            const uint32_t* from = (const uint32_t*)row;
+            for (int x = 0; x < width; x++) to[x] = from[x] & 0xFFFFFFu;
+        } else {
+            for (int x = 0; x < width; x++) to[x] = colours[row[x]];
+        }
     }
     return true;
+}
+
+// Pixels compared at a time: a run that agrees exactly is passed over as a whole.
+enum { COMPARE_RUN = 256 };
+
+// Whether count pixels agree exactly in their three channels; the top bytes are ignored. The
+// loop has no early exit, so that the compiler can vectorise it.
+static bool SameColours(const uint32_t* a, const uint32_t* b, size_t count) {
+    uint32_t differing = 0;
+    for (size_t i = 0; i < count; i++) differing |= a[i] ^ b[i];
+    return (differing & 0xFFFFFFu) == 0;
 }
 
 static int Channel(uint32_t c, int shift) { return (int)((c >> shift) & 0xFF); }
@@ -44,26 +68,44 @@
 static bool Close(uint32_t a, uint32_t b, int tolerance) {
     // Shifts 0, 8 and 16 cover the three low channels, and the top byte is never compared. For
     // example, 0x102030 against 0x102033 with tolerance 2 differs by 3 in the low channel, so the
-    // pixels are not close. A tolerance of 0 means exact.
+    // pixels are not close. A tolerance of 0 means exact, and with a negative one not even equal
+    // pixels are close.
     for (int shift = 0; shift <= 16; shift += 8)
         if (abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
 }
 
-// Counts the pixels that differ and fills the difference picture.
+// Counts the pixels that differ and, unless diff is null, fills the difference picture.
 static long CountDifferences(const ScriptPicture& a, const DecodedImage& b, int tolerance, ScriptPicture* diff) {
     // The sizes must already match, which CompareScriptPicture checks first. In the difference
-    // picture, differing pixels are red and all others black.
+    // picture, differing pixels are red and all others black. It is made at the first differing
+    // pixel, so pictures that agree never pay for it.
     long bad = 0;
-    diff->width = a.width;
-    diff->height = a.height;
-    diff->pixels.assign(a.pixels.size(), 0);
-    for (size_t i = 0; i < a.pixels.size(); i++) {
+    uint32_t unpacked[COMPARE_RUN];
+    const size_t total = a.pixels.size();
+    for (size_t start = 0; start < total; start += COMPARE_RUN) {
+        const size_t count = std::min((size_t)COMPARE_RUN, total - start);
+        const uint32_t* have = &a.pixels[start];
         // The file's pixels are used directly when present, otherwise through its palette indices.
-        uint32_t want = b.pixels ? b.pixels[i] : b.palette[b.indices[i]];
-        if (Close(a.pixels[i], want & 0xFFFFFFu, tolerance)) continue;
-        bad++;
-        diff->pixels[i] = 0xFF0000u;
+        const uint32_t* want = unpacked;
+        if (b.pixels) {
+            want = b.pixels + start;
+        } else {
+            for (size_t i = 0; i < count; i++) unpacked[i] = b.palette[b.indices[start + i]];
+        }
+        if (tolerance >= 0 && SameColours(have, want, count)) continue;
+        for (size_t i = 0; i < count; i++) {
+            if (Close(have[i], want[i], tolerance)) continue;
+            if (diff) {
+                if (bad == 0) {
+                    diff->width = a.width;
+                    diff->height = a.height;
+                    diff->pixels.assign(total, 0);
+                }
+                diff->pixels[start + i] = 0xFF0000u;
+            }
+            bad++;
+        }
     }
     return bad;
 }
@@ -83,7 +125,8 @@
         rc = 1;
     } else {
         ScriptPicture diff;
-        long bad = CountDifferences(picture, file, tolerance, &diff);
+        // Without a path to write it to, no difference picture is made.
+        long bad = CountDifferences(picture, file, tolerance, diff_path.empty() ? nullptr : &diff);
         if (bad > 0) {
             *why = std::to_string(bad) + " pixels differ from " + png_path;
             // A difference picture is written only when pixels differ and a path was given.
